The HTTPS benchmarks measure only document downloads, which are GETs read from the plain reply record. The reader also sends form POSTs over HTTPS: rpc calls, and the http object's secure requests, whose replies land in a separate record. A slowdown in either would go unnoticed.

Please measure a small rpc POST and a small http object POST on a kept connection, and a 10 MB reply to the http object on a kept connection. Each must fail its benchmark if the reply is incomplete or the connection is not reused. The existing benchmarks keep their names and what they measure.

Every benchmark here that goes through the secure transport ends up in Fetch, which calls FetchUrl with FetchKind::kDocument and an empty body. An empty body means GET, and the size check reads GetPlainReply(). So the 10 MB figures and the two small-request figures all describe one kind of request: a document's GET into the plain reply record.

The transport has a second way in. SecureExchange is the http object's secure request: it always POSTs, and it collects the body in SecureReply, which holds a std::string rather than the malloc block behind PlainReply. Appending 10 MB to that string may cost something quite different from filling the plain buffer, and no benchmark would show it. Rpc calls are a third case: over https they use the same entry as documents, but with a non-empty body they become form POSTs.

The obvious shortcut is to give Fetch a FetchKind parameter and pass FetchKind::kSecure for the http object. That would measure the wrong thing. FetchUrl sends an https:// URL to SecureFetch whatever the kind, and Server().Url() always returns an https:// URL. The request would fill the plain record again, under a benchmark name that claims otherwise. The http object case therefore has to call SecureExchange directly and check GetSecureReply(). With an https:// URL that function uses the URL's own port, so the test server is reached without touching securePortForTests.

I therefore describe the request with a small enum, RequestKind, with the values kDocument, kRpc and kHttpObject, and let one function, Send, map each value to its entry point and its reply record. The alternative is a separate timing loop for the POSTs. That would duplicate the warm-up request, the optional CloseSecureTransport and the SecureConnectionsOpened check, and those are the parts that must be identical if the numbers are to be compared. Since the shared loop no longer only downloads documents, I rename Download to Measure; it sits in the anonymous namespace, so only this file's benchmarks are affected.

Take "/small", which the server answers with "ok". Today Fetch(url, 2) issues a GET, and succeeds when FetchUrl returns 0 and GetPlainReply().size is 2. With the new code, Send(RequestKind::kDocument, url, 2) makes exactly the same call and the same comparison, so the existing small benchmarks keep their meaning. Send(RequestKind::kHttpObject, url, 2) POSTs the form instead and succeeds when SecureExchange returns 0 and GetSecureReply().size is 2. If it compared the plain record's size, it could pass on a leftover from an earlier document fetch, or fail although the exchange went well, so each kind must look at its own record.

The POST body is one short constant of 34 characters, shared by the rpc and http object cases. With the same body, the same path and the same answer, the difference between those two figures comes down to the way in and the record it fills. I keep the body small on purpose. The test server stores every request it has seen, including the body, so a large upload repeated over many iterations would grow the benchmark's own memory. Large form bodies may also run into limits in the server library, and upload speed is not the question here.

Opening the transport needs some care. With Connection::kNew the loop calls CloseSecureTransport before each request. SecureFetch evidently opens the transport again by itself, because the existing new-connection benchmarks depend on it. SecureExchange probably does the same, but its declaration does not promise it. Send therefore calls OpenSecureTransport first in the http object case. That call returns 0 when the transport is already open, so on a kept connection it should cost next to nothing compared with a round trip.

The three new benchmarks all use Connection::kKept, because the cost of connecting and shaking hands is already covered by BM_SecureSmallFirstRequest and BM_SecureFetch10MBNewConnection and should depend little on the kind of request. BM_SecureHttpObject10MB is the counterpart of BM_SecureFetch10MB, and the 34 extra request bytes hardly matter next to a reply of 10,485,760 bytes. BM_SecureSmallRpc and BM_SecureSmallHttpObject stand beside BM_SecureSmallReusedConnection. I do not pair a curl command with the POSTs, since starting a process would drown a small request.

Failure handling stays in the shared loop. The warm-up request of a kept connection still runs before the clock starts, and a failure there still skips the benchmark with "request failed". Within the loop, a wrong status or a reply of the wrong size stops the run, and so does a non-zero SecureConnectionsOpened() on a kept connection. That counter describes the last exchange, whichever way in it took, so the reuse check holds for the POSTs as well.

There is no unit test to write for a benchmark program; its own checks are what pin the behaviour down. A run should show the three new names completing without an error next to the existing ones. The things worth confirming are that the 10 MB http object reply is compared against the full kBigBytes, and that a POST really finds the connection left by the request before it. If either is untrue, the benchmark reports an error rather than a misleading time.

@@ -1,10 +1,12 @@
 // HTTPS over loopback: a 10 MB download through the secure transport
-// against the curl command fetching it from the same server, and what a
-// reused connection saves on a small request.
+// against the curl command fetching it from the same server, what a reused
+// connection saves on a small request, and what the form POSTs of rpc calls
+// and of the http object cost beside a document's GET.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_main.h"
 #include "net/secure_transport.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kBigBytes = 10u * 1024 * 1024;
+// What every POST sends; short, since the server keeps each body it has seen.
+constexpr std::string_view kFormBody = "order=4711&item=widget&quantity=12";
 
 testing::TlsServer& Server() {
   static testing::TlsServer* server = [] {
@@ -29,21 +33,37 @@
   return *server;
 }
 
-bool Fetch(const std::string& url, size_t bytes) {
-  return FetchUrl(FetchKind::kDocument, url, {}) == 0 && GetPlainReply().size == bytes;
+// The requests a reader sends over https.
+enum class RequestKind {
+  kDocument,    // a GET into the plain reply record
+  kRpc,         // a form POST into the plain reply record
+  kHttpObject,  // a form POST into the secure reply record
+};
+
+// Runs one request; true on status 200 with a reply body of that many bytes.
+bool Send(RequestKind kind, const std::string& url, size_t bytes) {
+  if (kind == RequestKind::kHttpObject) {
+    // Called directly: FetchUrl takes every https:// URL to the plain record.
+    return OpenSecureTransport() == 0 && SecureExchange(url, kFormBody) == 0 && GetSecureReply().size == bytes;
+  }
+  const int failed = kind == RequestKind::kRpc ? FetchUrl(FetchKind::kRpc, url, kFormBody)
+                                               : FetchUrl(FetchKind::kDocument, url, {});
+  return failed == 0 && GetPlainReply().size == bytes;
 }
 
 // Whether each request finds the connection of the one before it.
 enum class Connection { kKept, kNew };
 
-void Download(benchmark::State& state, const std::string& path, size_t bytes, Connection connection) {
+// Times requests of one kind to path, each answered with that many bytes.
+void Measure(benchmark::State& state, RequestKind kind, const std::string& path, size_t bytes,
+             Connection connection) {
   const std::string url = Server().Url(path);
   OpenNetwork();
   // A kept connection is opened before the clock runs.
-  if (connection == Connection::kKept && !Fetch(url, bytes)) state.SkipWithError("request failed");
+  if (connection == Connection::kKept && !Send(kind, url, bytes)) state.SkipWithError("request failed");
   for (auto _ : state) {
     if (connection == Connection::kNew) CloseSecureTransport();
-    if (!Fetch(url, bytes)) {
+    if (!Send(kind, url, bytes)) {
       state.SkipWithError("request failed");
       break;
     }
@@ -58,14 +78,22 @@
 }
 
 // As in a running reader, which keeps its connection between requests.
-void BM_SecureFetch10MB(benchmark::State& state) { Download(state, "/big", kBigBytes, Connection::kKept); }
+void BM_SecureFetch10MB(benchmark::State& state) {
+  Measure(state, RequestKind::kDocument, "/big", kBigBytes, Connection::kKept);
+}
 BENCHMARK(BM_SecureFetch10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new connection and handshake for every download, as the curl command has.
 void BM_SecureFetch10MBNewConnection(benchmark::State& state) {
-  Download(state, "/big", kBigBytes, Connection::kNew);
+  Measure(state, RequestKind::kDocument, "/big", kBigBytes, Connection::kNew);
 }
 BENCHMARK(BM_SecureFetch10MBNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes as the http object's reply, gathered in the secure record.
+void BM_SecureHttpObject10MB(benchmark::State& state) {
+  Measure(state, RequestKind::kHttpObject, "/big", kBigBytes, Connection::kKept);
+}
+BENCHMARK(BM_SecureHttpObject10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlCommand10MB(benchmark::State& state) {
   const std::string command =
@@ -81,12 +109,28 @@
 BENCHMARK(BM_CurlCommand10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first request to a server: connect and handshake, then the exchange.
-void BM_SecureSmallFirstRequest(benchmark::State& state) { Download(state, "/small", 2, Connection::kNew); }
+void BM_SecureSmallFirstRequest(benchmark::State& state) {
+  Measure(state, RequestKind::kDocument, "/small", 2, Connection::kNew);
+}
 BENCHMARK(BM_SecureSmallFirstRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every later request on the kept connection.
-void BM_SecureSmallReusedConnection(benchmark::State& state) { Download(state, "/small", 2, Connection::kKept); }
+void BM_SecureSmallReusedConnection(benchmark::State& state) {
+  Measure(state, RequestKind::kDocument, "/small", 2, Connection::kKept);
+}
 BENCHMARK(BM_SecureSmallReusedConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// An rpc call's form POST on the kept connection.
+void BM_SecureSmallRpc(benchmark::State& state) {
+  Measure(state, RequestKind::kRpc, "/small", 2, Connection::kKept);
+}
+BENCHMARK(BM_SecureSmallRpc)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same POST as the http object sends it.
+void BM_SecureSmallHttpObject(benchmark::State& state) {
+  Measure(state, RequestKind::kHttpObject, "/small", 2, Connection::kKept);
+}
+BENCHMARK(BM_SecureSmallHttpObject)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tovrel
